When a JSON value is printed for a log line, a text member is written in full however long it is. One pasted document or encoded image can therefore bury the rest of the line.

Please shorten plain texts of more than 4096 bytes. Show about the first 256 bytes, without splitting a UTF-8 character, followed by the full size, as in `... (5000 bytes)`. Texts of up to 4096 bytes must print exactly as they do now. The redacted JSON copy and the direct dump must shorten a text in the same way, so that they still agree.

The need comes from how plain texts are printed. In `appendScalar` the string case hands the whole member to `appendQuoted`, and nothing there asks how long it is. The flat-object writer does the same in its own way: it reserves `text.size() + 2` bytes for the text and its quotes, and then copies all of it with `put(text)`. The size of the output therefore follows the size of the largest text.

That matters because these dumps end up in lines that people read. `appendRedactedDump` writes a call's argument onto a line being built, and `redactedDump` serves log messages such as the launch parameters of a session. A reader of such a line wants to know which members were there and roughly what they held. Several thousand bytes of one member do not help with that, while its beginning and its size usually do.

A flat object with one member, `text`, holding 5000 letters "a" shows the effect. Today it prints as 5011 bytes: 9 for the opening `{"text":"`, 5000 for the letters and 2 for the closing quote and brace. With the new behaviour the letters shrink to the first 256, followed by `... (5000 bytes)`, which is 16 characters. The whole object is then 283 bytes long, and the reader still learns how large the text was.

I want two numbers and not one. A text is whole up to 4096 bytes, and a longer one shows at most 256. With a single limit, a text one byte over it would print longer than the original once the size is attached. The gap between the two also means that a shortened text is far below the limit, so passing it through again does not shorten it a second time. The comparison is `<=`, so a text of exactly 4096 bytes stays whole and one of 4097 bytes is shortened.

The cut must not fall inside a UTF-8 character. If it did, the shortened text would end in an invalid sequence: the serializer call in this file would write a replacement character, and a strict dump of the JSON copy would throw on a text that was valid before. So I start at byte 256 and step back while the byte there continues a character. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. The same bound keeps invalid input from walking the cut back any further.

As an example, take 2000 euro signs, which are 6000 bytes at three bytes each. Byte 256 is the second byte of the 86th sign, so the cut moves back to 255 and leaves 85 whole signs. What prints is those 85 signs and `... (6000 bytes)`. Today the same member prints all 2000 signs. Because I count bytes and not characters, the number in the note is the size of the stored text, which is also the cheaper figure to get.

The decision about what to show belongs in one small function, `shownPart`, which returns a view of the text. Both writers and the JSON copy can then ask the same question and get the same answer. A second function, `shortened`, builds the string with the size attached. A third, `appendShown`, writes a text quoted, and it passes a short text straight to `appendQuoted` so that the common case makes no extra copy.

The flat-object writer needs the most care, because it computes an upper bound first and then writes through a raw pointer. If the size note were written without being counted, the pointer could run past the room that was made. So the bound loop adds the shown bytes, the two quotes and, for a shortened text, the two fixed pieces of the note plus `kIntegerDigits`. That constant is 20, which is enough for any 64-bit size. For the 5000-letter text this comes to 256 + 2 + 5 + 20 + 7, or 290 bytes, of which 274 are used.

The simpler alternative is to let that writer return false for a long text and leave the object to the general path. The result would be correct, but it would send away an object that the writer can handle with a few more lines. Handling it there has another benefit: `printsAsIs` only needs to look at the part that will be printed, so the check scans at most 256 bytes of a long text and not all of it. A quote or a backslash later in the text no longer matters, since it is not written.

The `looksLikeJson` test must still see the complete text, and I keep it that way. A text may begin with more blanks than the shown part holds and still be an object or an array, and judging it by its beginning would treat it as plain. Texts that parse as JSON are probably redacted member by member before they get to the plain case, so the limit applies to the texts inside them and not to the embedded document as a whole. A document with very many small members can therefore still be long, and I accept that.

`redactJson` has to follow, because the header promises that `redactedDump` is the compact dump of what `redactJson` returns. Its last statement returns the value untouched, and that is where plain strings arrive, including broken JSON that names no secret. Returning `shortened` for a string there keeps the promise. For a short text this gives an equal string, so the copy differs only for long ones. Numbers, booleans and null still go through `return value`.

I am not adding a parameter for the limit. The functions are declared in a header that I want to leave alone, and nothing suggests that one caller needs a different number from another. I also keep this to JSON values. `redactText` can feed messages shown to the user, where cutting the text would be a separate decision. Since every shortened text is a beginning of what prints today plus a size, the new form exposes nothing from the member that was not printed before.

Two comments have to change along with the behaviour. The one above `appendScalar` says that a value is written as a compact dump writes it, which is no longer the full story for a long text. The one above the flat-object writer describes its texts as ones that print as they are, and now this only has to hold for the shown part.

Tests should pin the limit from both sides, with 4096 bytes printed whole and 4097 bytes shortened. They should compare `redactedDump(value)` with `redactJson(value).dump()` for a long plain text, for the euro example, and for a long text with a quote inside the first 256 bytes, which takes the general path. A quote placed after byte 256 is worth a case too, because it stays on the flat path. I still have to check whether any existing test feeds a plain text of more than 4096 bytes and expects it back whole.

@@ -302,7 +302,60 @@
     out.append(digits.data(), std::size_t(written.ptr - digits.data()));
 }
 
-// A value that is no object, array or JSON text, as a compact dump writes it.
+// A text of more bytes than this would bury the rest of a log line: only its beginning is shown.
+constexpr std::size_t kLongestWholeText = 4096;
+// The bytes shown of a longer text; far below the limit, so that the shortened text with its
+// size is always the shorter one and is not shortened again.
+constexpr std::size_t kShownOfLongText = 256;
+// Around the size that follows the beginning of a long text: "... (5000 bytes)".
+constexpr std::string_view kSizeBefore = "... (";
+constexpr std::string_view kSizeAfter = " bytes)";
+
+// A byte of a UTF-8 character other than its first.
+bool continuesUtf8(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a plain text that is printed: all of it, or the beginning of a long one. The cut
+// never splits a valid UTF-8 character, which has at most three bytes after its first.
+std::string_view shownPart(std::string_view text)
+{
+    if (text.size() <= kLongestWholeText) {
+        return text;
+    }
+    std::size_t end = kShownOfLongText;
+    while (end > kShownOfLongText - 3 && continuesUtf8(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// A plain text as it is printed: a long one as its beginning and its full size.
+std::string shortened(std::string_view text)
+{
+    const auto shown = shownPart(text);
+    std::string out(shown);
+    if (shown.size() < text.size()) {
+        out.append(kSizeBefore);
+        appendInteger(out, text.size());
+        out.append(kSizeAfter);
+    }
+    return out;
+}
+
+// shortened(text), quoted; a text that is shown whole is not copied first.
+void appendShown(std::string& out, std::string_view text)
+{
+    if (shownPart(text).size() == text.size()) {
+        appendQuoted(out, text);
+        return;
+    }
+    appendQuoted(out, shortened(text));
+}
+
+// A value that is no object, array or JSON text, as a compact dump writes it; a long text is
+// shortened first.
 void appendScalar(std::string& out, const nlohmann::ordered_json& value)
 {
     using Type = nlohmann::ordered_json::value_t;
@@ -322,7 +375,7 @@
         appendInteger(out, *value.get_ptr<const std::uint64_t*>());
         return;
     case Type::string:
-        appendQuoted(out, value.get_ref<const std::string&>());
+        appendShown(out, value.get_ref<const std::string&>());
         return;
     default:
         // Floats, binary values: the serializer's own form.
@@ -334,10 +387,10 @@
 // The longest text of a 64-bit integer, sign included.
 constexpr std::size_t kIntegerDigits = 20;
 
-// A flat object of plain members (null, booleans, integers, texts that print as they are and
-// hold no JSON), as most call arguments are, written in one pass into room made once: the
-// string's own appends are calls into the library, one for each piece. False, with nothing
-// written, for any other object.
+// A flat object of plain members (null, booleans, integers, texts that hold no JSON and whose
+// shown part prints as it is), as most call arguments are, written in one pass into room made
+// once: the string's own appends are calls into the library, one for each piece. False, with
+// nothing written, for any other object.
 bool appendFlatObject(std::string& out, const nlohmann::ordered_json::object_t& members)
 {
     using Type = nlohmann::ordered_json::value_t;
@@ -359,10 +412,15 @@
             break;
         case Type::string: {
             const auto& text = member.get_ref<const std::string&>();
-            if (!printsAsIs(text) || looksLikeJson(text)) {
+            const auto shown = shownPart(text);
+            // JSON is looked for in the whole text: blanks may fill the shown part.
+            if (!printsAsIs(shown) || looksLikeJson(text)) {
                 return false;
             }
-            bound += text.size() + 2;
+            bound += shown.size() + 2;
+            if (shown.size() < text.size()) {
+                bound += kSizeBefore.size() + kIntegerDigits + kSizeAfter.size();
+            }
             break;
         }
         default:
@@ -407,7 +465,14 @@
             // A text: the only other kind the bound let through.
             const auto& text = member.get_ref<const std::string&>();
             *at++ = '"';
-            put(text);
+            const auto shown = shownPart(text);
+            put(shown);
+            if (shown.size() < text.size()) {
+                // The same form as shortened() gives.
+                put(kSizeBefore);
+                at = std::to_chars(at, at + kIntegerDigits, text.size()).ptr;
+                put(kSizeAfter);
+            }
             *at++ = '"';
             break;
         }
@@ -518,6 +583,10 @@
             return kRedacted;
         }
     }
+    if (value.is_string()) {
+        // As the direct dump writes it: the two must agree.
+        return shortened(value.get_ref<const std::string&>());
+    }
     return value;
 }
 
